A notice that comes out slightly too tall for its half of the page is drawn smaller as a whole, text included, while the blank space between its parts keeps its full proportions. One more wrapped line in a position or unit is enough to give an employee smaller print than the others get.

Please let such a notice give up some of that blank space first, and shrink the text only when this is not enough. Room to sign must remain. Notices that already fit must look exactly as they do now, and none may be cut.

`FitNotice` measures a notice at full size and compares the height with `kNoticeHeightMm`. If the height is greater, the only remedy is a smaller `scale`, searched for between `kNoticeHeightMm / height` and 1, with the layout widened by `1 / scale` so that the notice still spans the page. `RenderNoticesPdf` then applies that scale to the painter, so letters, rules and blank space all shrink together.

The cause is that the blank space never takes part in the fitting. `DrawNotice` adds `kAfterOrganizationMm`, `kBeforeTitleMm`, `kBeforeSentenceMm`, `kBeforeSignatureMm` and `kBeforeAcknowledgementMm` as fixed amounts, and its only layout parameter is `widen`. The last three alone are 5, 8 and 9 mm, which is 22 mm of white paper. A notice that is too tall by one wrapped line could take that line out of these gaps and keep its letters at full size.

I want the fitting to have two stages. First the five gaps shrink together, down to a least share of `kLeastGaps`, which I set to 0.5. Only if the notice is still too tall does the existing search for a scale run, now with the gaps held at that share. Both the command line run and the notices dialog write their file through `WriteNoticesPdf`, so both get the new behaviour without any change to how they call it.

`Fit` is the natural place for the new value, since it already says how a notice is adapted to its half page. It gains `gaps` beside `scale` and `widen`, and `DrawNotice` takes the whole `Fit` instead of a bare `widen`. Two adjacent `double` parameters would be easy to swap at a call, and the drawing call could receive a different pair from the one that was measured. The struct therefore has to stand above `DrawNotice`. `DrawNotice` itself does not read `scale`, because the painter applies it, and the comment says so.

The gap share needs no search. Changing the gaps does not change any width, so no text wraps differently and the height is a linear function of the share. Two measurements, at 1 and at `kLeastGaps`, give the exact share by interpolation. The divisor `full - height` is positive there, because that branch is reached only when the full height is above the limit and the tight one is not. I prefer this to a constant holding the sum of the five gaps, which somebody would have to keep in step whenever a gap is added.

Take a notice whose full height is 1.04 times `kNoticeHeightMm` and whose height with halved gaps is 0.91 times it. At present the search starts from a lower bound of 1 / 1.04, about 0.96, and the notice ends up at some scale below 1. With the new fitting the share is 0.5 + 0.5 * (0.09 / 0.13), about 0.85. The scale stays 1, the gap before the signature goes from 8 mm to about 6.8 mm, and the notice fills its half page exactly.

Now take a much longer one, 1.5 times the limit at full size and 1.37 times with halved gaps. The gaps alone cannot save it, so the scale is still searched for, but the lower bound rises from about 0.67 to about 0.73. That bound remains valid: the text at full width fits at `kNoticeHeightMm / height` with the tight height, and a wider layout needs no more lines. At any given scale the notice with tight gaps is shorter than the one with full gaps, so the letters come out no smaller than today, apart from the step of the search.

The value 0.5 is a judgement about signing by hand. At scale 1 it leaves at least 4 mm above the signature row and 4.5 mm above the acknowledgement line, in addition to the height of the fields themselves. Going much lower would save paper exactly where a pen needs it. I leave `kBetweenFieldsMm` alone, because it only separates one field's caption from the next value, and tightening it would make the addressee's block harder to read for little gain.

A notice that fits at full size leaves `FitNotice` with every member of `Fit` at 1. Each gap is then multiplied by exactly 1, so its positions are the same as now. The comment in `RenderNoticesPdf` says that a tall notice is drawn smaller, which would no longer be the whole truth, so it has to name the gaps as well.

A test should render three kinds of notice: one that fits, one slightly too tall, and one with very long texts. The first should give the same drawing as before. The second should keep the full text size with its last line inside its half page, and the third should be scaled and still stay inside its half. Checking text sizes probably means reading them out of the PDF or rasterising the page, so at the least I would pin down the page count and that nothing crosses the cut line.

@@ -50,6 +50,8 @@
 constexpr double kBeforeSentenceMm = 5;
 constexpr double kBeforeSignatureMm = 8;
 constexpr double kBeforeAcknowledgementMm = 9;
+// The share of the gaps between its parts that a tall notice keeps: room to sign by hand is left.
+constexpr double kLeastGaps = 0.5;
 
 constexpr double kCaptionPt = 7;
 constexpr double kTextPt = 10;
@@ -195,15 +197,26 @@
     QString date;
 };
 
-// One notice with its top at 0, every width `widen` times the page's (a notice drawn smaller
-// is laid out wider, so that it still spans the page); returns its height.
+// How a notice is made to fit its half of the page (all 1: as it is): how much smaller it is
+// drawn, how much wider it is laid out, so that it still spans the page, and what share of the
+// gaps between its parts it keeps.
+struct Fit {
+    double scale = 1;
+    double widen = 1;
+    double gaps = 1;
+};
+
+// One notice with its top at 0, every width `fit.widen` times the page's (a notice drawn smaller
+// is laid out wider, so that it still spans the page) and the gaps between its parts `fit.gaps`
+// times their full height; returns its height. `fit.scale` is left to the painter.
 double DrawNotice(NoticePainter& p, const VacationNotice& notice, const NoticeHeading& heading,
-                  const SharedTexts& shared, double widen) {
+                  const SharedTexts& shared, const Fit& fit) {
+    const double widen = fit.widen;
     const double width = kPageWidthMm * widen;
     const double addresseeLeft = kAddresseeLeftMm * widen;
     const double addresseeWidth = kAddresseeWidthMm * widen;
     double y = p.Field(0, 0, width, shared.organization, noticetext::kOrganizationCaption, kOrganizationPt, true);
-    y += kAfterOrganizationMm;
+    y += kAfterOrganizationMm * fit.gaps;
     y += p.Field(addresseeLeft, y, addresseeWidth, OnPaper(notice.position), noticetext::kPositionCaption) +
          kBetweenFieldsMm;
     y += p.Field(addresseeLeft, y, addresseeWidth, OnPaper(notice.unit), noticetext::kUnitCaption) + kBetweenFieldsMm;
@@ -211,13 +224,13 @@
                  true) +
          kBetweenFieldsMm;
     y += p.Field(addresseeLeft, y, addresseeWidth, OnPaper(notice.number), noticetext::kNumberCaption);
-    y += kBeforeTitleMm;
+    y += kBeforeTitleMm * fit.gaps;
     y += p.Text(0, y, width, heading.title, kTitlePt, Qt::AlignHCenter, true);
     y += p.Text(0, y, width, heading.date, kTextPt, Qt::AlignHCenter);
     y += p.Text(0, y, width, shared.subtitle, kTextPt, Qt::AlignHCenter, true);
-    y += kBeforeSentenceMm;
+    y += kBeforeSentenceMm * fit.gaps;
     y += p.Text(0, y, width, NoticeSentence(notice), kSentencePt, Qt::AlignJustify, false, kSentenceIndentMm);
-    y += kBeforeSignatureMm;
+    y += kBeforeSignatureMm * fit.gaps;
 
     // The personnel head's position, signature and name, their lines level.
     const double positionWidth = kSignerPositionWidthMm * widen;
@@ -232,27 +245,32 @@
             noticetext::kSignatureCaption);
     p.Field(kSignerNameLeftMm * widen, y + row - nameHeight, nameWidth, shared.signerName,
             noticetext::kSignerNameCaption);
-    y += row + kBeforeAcknowledgementMm;
+    y += row + kBeforeAcknowledgementMm * fit.gaps;
     y += p.Text(0, y, width, shared.acknowledged, kTextPt, Qt::AlignLeft);
     return y;
 }
 
-// How much smaller a notice is drawn so that it fits its half of the page (1: as it is), and
-// how much wider it is laid out, so that it still spans the page.
-struct Fit {
-    double scale = 1;
-    double widen = 1;
-};
-
+// The fit of a notice: one too tall gives up part of its gaps first, and only when that is not
+// enough is it drawn smaller, its gaps at their least.
 Fit FitNotice(NoticePainter& p, const VacationNotice& notice, const NoticeHeading& heading, const SharedTexts& shared) {
     p.SetDry(true);
     Fit fit;
-    const double height = DrawNotice(p, notice, heading, shared, 1);
+    double height = DrawNotice(p, notice, heading, shared, fit);
+    if (height > kNoticeHeightMm) {
+        const double full = height;
+        fit.gaps = kLeastGaps;
+        height = DrawNotice(p, notice, heading, shared, fit);
+        if (height <= kNoticeHeightMm) {
+            // No text wraps otherwise for a smaller gap, so the height grows evenly with the
+            // gaps: the share that just fills the half page lies in proportion between the two.
+            fit.gaps += (1 - kLeastGaps) * (kNoticeHeightMm - height) / (full - height);
+        }
+    }
     if (height > kNoticeHeightMm) {
         // Drawn at `scale` and laid out 1 / scale as wide, a notice fits when scale times its
         // height does; the larger the scale, the taller, so the largest that fits is halved for.
         const auto fits = [&](double scale) {
-            return scale * DrawNotice(p, notice, heading, shared, 1 / scale) <= kNoticeHeightMm;
+            return scale * DrawNotice(p, notice, heading, shared, Fit{scale, 1 / scale, kLeastGaps}) <= kNoticeHeightMm;
         };
         double low = kNoticeHeightMm / height;  // fits: its lines are no more than at full width
         double high = 1;
@@ -307,12 +325,13 @@
             DrawCutLine(p, painter);
         }
         const NoticeHeading heading{NoticeTitle(issue.firstNumber + static_cast<int>(i)), NoticeDateLine(issue.date)};
-        // Measured first: a notice taller than its half of the page is drawn smaller, never cut.
+        // Measured first: a notice taller than its half of the page gets smaller gaps and, where
+        // they do not suffice, is drawn smaller; it is never cut.
         const Fit fit = FitNotice(p, notices[i], heading, shared);
         painter.save();
         painter.translate(0, PdfPx(second ? kSecondNoticeTopMm : 0));
         painter.scale(fit.scale, fit.scale);
-        DrawNotice(p, notices[i], heading, shared, fit.widen);
+        DrawNotice(p, notices[i], heading, shared, fit);
         painter.restore();
         p.Trim();
     }
